The random property tests always run with the same three seeds, so each run walks through the same files and event sequences. Trying other input, or going back to one seed that failed, means changing the source and rebuilding.

Let whoever runs the test binary choose the seeds through the environment variable QUORVANE_TEST_SEEDS, a comma-separated list of decimal or 0x-prefixed hexadecimal numbers. The listed seeds replace the fixed ones in both random tests. With the variable unset or empty, the fixed seeds run as today. A list that cannot be read must stop the run with a clear message.

The seeds live in one constant array, `kSeeds`, holding 1, 20240607 and 0xC0FFEE. Two places consume it: the loop in the `RandomFiles` test that opens generated files, and the `INSTANTIATE_TEST_SUITE_P` line that makes one `RandomSessions` test per seed. Nothing between the array and those two places can alter the choice, so the input is settled at compile time.

That is right for the everyday run, because a regression then shows up in the same place each time. It is limiting for a property test, though. After the first green run, the same seeds mostly confirm what is already known, and a wider search needs a rebuild for every new set of numbers. A failure also names its seed, and the natural next move is to run that seed again by itself, which the `RandomFiles` loop does not allow today.

I want the fixed seeds to remain the default and an environment variable to replace them. A command-line flag would be the other obvious route, but the googletest runner owns the command line, and a custom flag would probably need a `main` that this file does not have. An environment variable needs nothing outside the file and reaches the parameter generator, which runs while the tests are being registered.

I also considered drawing a fresh seed from `std::random_device` on each run. That would widen the search without anyone asking for it, but it would make an ordinary run fail unpredictably and blur the meaning of a green result. An explicit list keeps the decision with the person running the tests, and the default stays deterministic.

The variable replaces the fixed seeds rather than adding to them. Someone chasing seed 7 does not want to sit through the other three first, and someone who does want them can include them in the list. An empty value counts as unset, since that is how a shell script commonly switches such a variable off.

With `QUORVANE_TEST_SEEDS=7`, the present code ignores the variable: the sessions are named `seed_1`, `seed_20240607` and `seed_12648430`, and the file test opens 5400 files. With the new code there is a single session, `seed_7`, and the file test opens 300 rounds of 6 kinds for that one seed, which is 1800 files. With the variable unset, `SeedsToRun` copies `kSeeds` in order, so names, order and input are what they are now.

Parsing deserves some strictness. `std::strtoull` would accept leading blanks, and it would turn `-1` into a huge number without complaint. `std::from_chars` on a `std::uint64_t` accepts neither a sign nor a blank, and it reports a value that does not fit. It does not understand a `0x` prefix, so I strip the prefix myself and switch to base 16. I then require the number to end exactly where the item ends, which rejects `1.5` and a bare `C0FFEE`. An empty item, as in `1,` or `1,,2`, fails as well because it has no digits.

Repeats need care because of the test names. The name is built from the decimal value of the seed, so `12648430,0xC0FFEE` would give two tests called `seed_12648430`, and googletest does not accept duplicate parameter names within a suite. Running a seed twice in the sessions would tell us nothing new anyway, so the parser keeps the first occurrence and drops later ones. That input therefore yields the single seed 12648430.

A list that cannot be read must not quietly fall back to the fixed seeds, because a green result would then be credited to seeds that never ran. I could report it from a test of its own, but a filter on the command line could leave that test out. Printing the variable name and its text to stderr and exiting with `EXIT_FAILURE` cannot be missed. The cost is that a bad value stops every test in the same binary, even unrelated ones, and I accept that for a variable someone has set on purpose.

Running one seed alone has a limit in the file test. A single editor opens all the files in a row, so the second seed starts from the picture that the first seed left behind. A failure under a later seed may therefore depend on the earlier ones, and repeating it for certain means listing them before it. I say so in the comment above that test, which also has to change because its count of 5400 files holds only for the fixed seeds. I leave the shared editor alone, since carrying state from one open to the next is part of what the test exercises.

Two points still have to be checked by hand. The session test probably requires minimum counts of painting events, and those minimums were presumably chosen with the fixed seeds in view, so an unusual seed could in principle miss one. Also, if the build records test names when it compiles, a session with a new seed will not be among the recorded names, and running the binary directly is then the way to use the variable. Neither affects a run without the variable.

The parser is a pure function over a `std::string_view`, so I can pin it down without touching the environment. The tests should cover a mixed list kept in order, the largest 64-bit value, and the collapse of repeats written in different bases and letter cases. They should also cover refusals: empty text, stray commas, blanks, signs, a prefix without digits, hexadecimal digits without the prefix, and 18446744073709551616, which is one past the largest value. The early exit I leave without a test of its own, because it is a short branch that depends only on the parser's answer.

@@ -1,15 +1,24 @@
-// Properties over random input with fixed seeds; a failure names its seed and
+// Properties over random input with fixed seeds, or with the seeds listed in
+// QUORVANE_TEST_SEEDS (such as 7,0xC0FFEE) instead; a failure names its seed and
 // step. Random picture files through Open, and long random sequences of
 // canvas, swatch and command events through the editor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "fault_support.hpp"
 #include "files/formats.hpp"
@@ -20,6 +29,44 @@
 // A seed fixes the engine's output on every platform, but the standard leaves the distributions'
 // algorithms open, so a failing step is sure to repeat only with the same standard library.
 constexpr std::uint64_t kSeeds[] = {1, 20240607, 0xC0FFEE};
+
+// Names the environment variable whose seeds run instead of kSeeds.
+constexpr char kSeedsVariable[] = "QUORVANE_TEST_SEEDS";
+
+using SeedList = std::vector<std::uint64_t>;
+
+// The seeds of a comma-separated list, each decimal or, after 0x, hexadecimal; nothing unless the
+// whole text is such a list. A repeated seed is kept once, as two tests may not share a name.
+std::optional<SeedList> ParseSeeds(std::string_view text) {
+  SeedList seeds;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    std::string_view item = text.substr(0, comma);
+    const bool hex = item.starts_with("0x") || item.starts_with("0X");
+    if (hex) item.remove_prefix(2);
+    std::uint64_t seed = 0;
+    const char* const end = item.data() + item.size();
+    // Takes no sign and no blank, and reports a number too large for 64 bits.
+    const auto [stop, error] = std::from_chars(item.data(), end, seed, hex ? 16 : 10);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(seed);
+    if (comma == std::string_view::npos) return seeds;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// An unreadable list ends the run: falling back to kSeeds would credit a pass to seeds that never
+// ran.
+SeedList SeedsToRun() {
+  const char* const text = std::getenv(kSeedsVariable);
+  if (text == nullptr || *text == '\0') return SeedList(std::begin(kSeeds), std::end(kSeeds));
+  const std::optional<SeedList> seeds = ParseSeeds(text);
+  if (!seeds) {
+    std::fprintf(stderr, "%s: not a comma-separated list of seeds: %s\n", kSeedsVariable, text);
+    std::exit(EXIT_FAILURE);
+  }
+  return *seeds;
+}
 
 // The palette row of each attribute byte, -1 for none, found by scanning
 // the palette here rather than trusting the reader's own table.
@@ -59,6 +106,22 @@
          std::equal(a.IndexGrid.begin(), a.IndexGrid.begin() + kCellCount, b.IndexGrid.begin());
 }
 
+// --- The seed list ------------------------------------------------------------
+
+TEST(SeedOption, TakesDecimalAndHexadecimalSeedsOnceEachInOrder) {
+  EXPECT_EQ(ParseSeeds("7"), (SeedList{7}));
+  EXPECT_EQ(ParseSeeds("20240607,0xC0FFEE,1"), (SeedList{20240607, 0xC0FFEE, 1}));
+  EXPECT_EQ(ParseSeeds("18446744073709551615"),
+            (SeedList{std::numeric_limits<std::uint64_t>::max()}));
+  EXPECT_EQ(ParseSeeds("12648430,0xC0FFEE,0Xc0ffee"), (SeedList{12648430}));
+}
+
+TEST(SeedOption, RefusesAnythingElse) {
+  for (const char* text : {"", ",", "1,", ",1", "1,,2", "1, 2", "-1", "+1", "1.5", "0x", "C0FFEE",
+                           "18446744073709551616"})
+    EXPECT_FALSE(ParseSeeds(text).has_value()) << "'" << text << "'";
+}
+
 // --- Random files through Open ----------------------------------------------
 
 enum class FileKind {
@@ -116,13 +179,14 @@
   TempDir dir;
 };
 
-// One editor opens all 5400 files (3 seeds, 300 rounds, 6 kinds) in a row, so each open starts
-// from what the previous one left. The result is checked against the bytes written and a copy of
+// One editor opens all the files in a row, 5400 with the fixed seeds (3 seeds, 300 rounds, 6
+// kinds), so each open starts from what the previous one left. To repeat a failure for certain,
+// list the seeds that ran before it too. The result is checked against the bytes written and a copy of
 // the picture taken just before the open.
 TEST_F(RandomFiles, OpenKeepsIndicesInThePaletteAndLoadsOrRefusesWhole) {
   const std::array<int, 256> row_of = RowOfAttribute();
   constexpr int kFilesPerKind = 300;
-  for (std::uint64_t seed : kSeeds) {
+  for (std::uint64_t seed : SeedsToRun()) {
     std::mt19937_64 rng(seed);
     for (int i = 0; i < kFilesPerKind; ++i) {
       for (FileKind kind : kFileKinds) {
@@ -384,7 +448,7 @@
   EXPECT_GT(seen.fill_refusals, 10);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomSessions, testing::ValuesIn(kSeeds),
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomSessions, testing::ValuesIn(SeedsToRun()),
                          [](const testing::TestParamInfo<std::uint64_t>& info) {
                            // Test names may hold only letters, digits and underscores; 0xC0FFEE
                            // becomes seed_12648430.
